gemlib_gen writes whatever geometry its hand-typed tables produce. An outline typed clockwise, a corner on the wrong side of the axis, a point outside the one millimetre stone or a reference to a slot that does not exist all end up in both output files, and the tool still reports success. Please have the generator refuse a library with such a fault: leave both output files untouched, exit with status 1, and say on stderr which slot is at fault and what is wrong with it. The bytes for the present stones must not change, because the scene pins their digest.

At present main builds the library and hands it straight to write_jcd_document inside a single expression, then opens the two output files. Nothing looks at the document between those steps. The writer is no safety net either: by its own contract it checks nothing, and an object that breaks the format's rules simply becomes bytes that the reader refuses or reads differently.

The risk comes from how the stones are described. The outlines are lists of literal coordinates such as princess, and the alias Outline only says in a comment that they run anticlockwise from above. The comment on faceted promises that every polygon is anticlockwise seen from outside, but that promise depends entirely on the order and position of the typed corners. A mistake there compiles and gives a stone that is inside out, wholly or in part.

Take a diamond outline with corners (0.5, 0), (0, -0.5), (-0.5, 0), (0, 0.5), which runs clockwise. With kTableScale 0.56 and kTableZ 0.16, its table has corners 0.28 from the axis at height 0.16. Today such a stone is written like any other. Under the new lines signed_volume gives about -0.0502 for that table, so facet_problem answers that the polygon does not face outwards. The same diamond typed anticlockwise gives about +0.0502 and passes.

I measure each polygon against the origin because the blanks are built around it: the table lies above it at 0.16 and the culet below it at -0.43. For a solid that holds the origin, and whose faces are all turned away from it, the volume between the origin and each face is positive. This needs only multiplication, addition and subtraction, so the check respects the file's rule of staying away from a maths library.

One alternative is to check the Outline before faceted turns it into a mesh. That would be shorter, but it would trust the index arithmetic in faceted, and that is just as easy to get wrong when somebody changes the crown. Checking the finished Facet covers both the typed corners and the construction, and it looks at exactly what the writer is about to encode.

A sign test per polygon is also better than one test on the whole stone. If a single corner lands on the wrong side of the axis, the total volume can stay positive while a few faces point inwards. Because facet_problem stops at the first bad polygon and gives its number, such a local mistake is reported too. A heart-shaped outline with a notch still passes, provided each of its edges runs anticlockwise around the origin; the outline does not have to be convex.

Closedness needs its own test. I collect each polygon side as a directed pair of point indices. In a closed mesh with consistent winding, each directed side occurs once and its reverse occurs once. A second occurrence of the same pair is rejected immediately, and a pair without its reverse is rejected at the end as an open side. A std::set is enough here, since a blank has only a few hundred sides at most.

The corner counts are read before any index is used. Casting the stored size to std::size_t turns a negative value into a very large one, so the comparison with the remaining corners rejects it together with sizes that run past the list. Sizes below three are rejected as well, and each index is compared with the number of points before signed_volume reads a point. Corners left after the last polygon are an error too, because the format expects the sizes to sum to the index count.

The size rule applies to meshes and surfaces alike: no point may lie more than kHalfWidth, 0.5 mm, from the axis along x or along y. An outline with a corner at 0.55 instead of 0.5 is closed and faces outwards, so today it goes through and the winding test would not stop it either. With size_problem it is refused. I deliberately do not demand that a stone reaches 0.5, since a narrower outline is a legitimate shape, and 0.5 itself is accepted.

References are exempt from that size rule, since stretching a stone beyond one millimetre is their purpose. What can go wrong there is the target, a plain number. In a library of ten slots, a Ref in slot 6 with target 12 is written silently today; the new lines report that slot 6 points past the last slot. A target that is itself a reference is also refused, which rules out a slot that refers to itself. The three scale words must be positive, so that a typing error cannot flatten or mirror the stone.

For the dome I check only that the control grid has at least two rows and three columns, and that rows times columns matches the number of points. The format states that it does not verify this product itself, so the generator is the right place for it. I do not judge which way the surface faces, because that depends on how the orientation field is interpreted, and I would be guessing.

The order in main matters. The document is now a named value, library_problem runs on it, and both std::ofstream objects are constructed only afterwards. On a fault the tool therefore returns 1 before either file is opened, and an earlier good pair of outputs survives. The status matches the one used for wrong arguments, and a build step that runs the tool probably stops on it. The message carries the slot number and the name from the object header, so the faulty table is quick to find.

For a sound library nothing changes in the output. library_problem takes the document by const reference, and write_jcd_document receives that same document, so the digest stays valid. I still have to run the generator on the present tables, since a limit that is too strict would turn a working build into a failing one. The first edge of princess, from (0.5, 0) to (0.5, 0.25), shows the margin: its cross product is 0.125, far above rounding error.

A test should generate both files and compare the bytes with the pinned digest, because that shows both that the present stones pass and that their encoding is unchanged. The refusals are best tried by temporarily reversing one outline, setting a corner to 0.55, and pointing a reference at slot 12, each time confirming the slot in the message and that no output file appears. One limit remains: an outline that winds twice around the origin would still satisfy these rules, and I accept that, as it is an unlikely typing error.

@@ -8,13 +8,20 @@
 // Every coordinate comes from literals and the four arithmetic operations, so the bytes (and
 // the digest the scene pins) never depend on a maths library.
 //
+// The library is checked before either file is opened. A stone that is not a closed solid facing
+// outwards, or that is too wide, and a reference without a usable stone behind it are reported on
+// stderr by slot; the exit status is then 1 and both files are left as they were.
+//
 // Usage: gemlib_gen <out.jcd> <out.cpp>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "orvacad-jcd/model.hpp"
@@ -24,6 +31,9 @@
 
 using ov::jcd::JcdPoint;
 using Outline = std::vector<std::pair<double, double>>;  // girdle, anticlockwise from above
+
+// How far a stone may reach from its axis along x and along y, in millimetres.
+constexpr float kHalfWidth = 0.5f;
 
 // The unit circle at every 22.5 degrees, anticlockwise from +x.
 constexpr double kC1 = 0.92387953251128674;  // cos 22.5
@@ -63,7 +73,8 @@
 }
 
 // A closed faceted blank over the girdle outline: table, crown, girdle band, pavilion to a
-// culet point; every polygon anticlockwise seen from outside.
+// culet point. Every polygon is anticlockwise seen from outside as long as each edge of the
+// outline runs anticlockwise around the origin; facet_problem checks the finished mesh.
 ov::jcd::Facet faceted(const std::string& name, const Outline& girdle) {
   constexpr double kTableScale = 0.56, kTableZ = 0.16, kGirdleHalf = 0.015, kCuletZ = -0.43;
   ov::jcd::Facet f;
@@ -117,6 +128,98 @@
   r.transform = matrix(sx, sy, 1.0);
   r.target = target;
   return r;
+}
+
+// The checks below return what is wrong, or an empty string when all is well.
+
+std::string size_problem(const std::vector<JcdPoint>& points) {
+  for (const JcdPoint& p : points) {
+    const bool inside = p.x >= -kHalfWidth && p.x <= kHalfWidth &&  //
+                        p.y >= -kHalfWidth && p.y <= kHalfWidth;
+    if (!inside) return "a point lies more than 0.5 mm from the axis";
+  }
+  return {};
+}
+
+// Six times the volume between the origin and a polygon: positive when the polygon is
+// anticlockwise seen from outside a solid that holds the origin.
+double signed_volume(const std::vector<JcdPoint>& points, std::span<const std::uint32_t> corners) {
+  double sum = 0;
+  const JcdPoint& a = points[corners[0]];
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    const JcdPoint& b = points[corners[k - 1]];
+    const JcdPoint& c = points[corners[k]];
+    sum += a.x * (double{b.y} * c.z - double{b.z} * c.y) +
+           a.y * (double{b.z} * c.x - double{b.x} * c.z) +
+           a.z * (double{b.x} * c.y - double{b.y} * c.x);
+  }
+  return sum;
+}
+
+// A blank must be a closed mesh whose polygons all face away from the origin.
+std::string facet_problem(const ov::jcd::Facet& f) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> sides;  // (from, to), as the polygons run
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < f.polygon_sizes.size(); ++p) {
+    const std::string polygon = "polygon " + std::to_string(p);
+    const auto count = static_cast<std::size_t>(f.polygon_sizes[p]);  // negative: huge
+    if (count < 3 || count > f.polygon_indices.size() - first)
+      return polygon + " has a bad corner count";
+    const auto corners = std::span(f.polygon_indices).subspan(first, count);
+    first += count;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (corners[k] >= f.points.size()) return polygon + " names a missing point";
+      if (!sides.emplace(corners[k], corners[(k + 1) % count]).second)
+        return polygon + " repeats a side";
+    }
+    if (!(signed_volume(f.points, corners) > 0)) return polygon + " does not face outwards";
+  }
+  if (first != f.polygon_indices.size()) return "corners are left over after the last polygon";
+  for (const auto& [from, to] : sides) {
+    if (!sides.contains({to, from})) return "the mesh is open along a side";
+  }
+  return {};
+}
+
+std::string surface_problem(const ov::jcd::Surface& s) {
+  if (s.rows < 2 || s.columns < 3) return "the control grid is too small";
+  if (std::uint64_t{s.rows} * s.columns != s.points.size())
+    return "the control grid does not match the number of points";
+  return {};
+}
+
+std::string ref_problem(const ov::jcd::Ref& r, const std::vector<ov::jcd::JcdEntry>& slots) {
+  if (r.target >= slots.size()) return "the reference points past the last slot";
+  if (std::holds_alternative<ov::jcd::Ref>(slots[r.target].object.kind))
+    return "the reference points to a slot that is itself a reference";
+  for (const std::size_t i : {0u, 5u, 10u}) {
+    if (!(std::bit_cast<float>(r.transform[i]) > 0.0f))
+      return "the reference flattens or mirrors its stone";
+  }
+  return {};
+}
+
+// The first problem in the library, led by the slot and the name of the stone.
+std::string library_problem(const ov::jcd::JcdDocument& document) {
+  const std::vector<ov::jcd::JcdEntry>& slots = *document.objects;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ov::jcd::JcdObject& object = slots[i].object;
+    std::string problem = "this kind of object is not a stone";
+    if (const auto* facet = std::get_if<ov::jcd::Facet>(&object.kind)) {
+      problem = facet_problem(*facet);
+      if (problem.empty()) problem = size_problem(facet->points);
+    } else if (const auto* surface = std::get_if<ov::jcd::Surface>(&object.kind)) {
+      problem = surface_problem(*surface);
+      if (problem.empty()) problem = size_problem(surface->points);
+    } else if (const auto* ref = std::get_if<ov::jcd::Ref>(&object.kind)) {
+      problem = ref_problem(*ref, slots);
+    }
+    if (problem.empty()) continue;
+    const ov::jcd::Bytes& name = object.header().name;
+    return "slot " + std::to_string(i) + " (" + std::string(name.begin(), name.end()) +
+           "): " + problem;
+  }
+  return {};
 }
 
 ov::jcd::JcdDocument library() {
@@ -164,7 +267,12 @@
     std::fputs("usage: gemlib_gen <out.jcd> <out.cpp>\n", stderr);
     return 1;
   }
-  const ov::jcd::Bytes bytes = ov::jcd::write_jcd_document(library());
+  const ov::jcd::JcdDocument document = library();
+  if (const std::string problem = library_problem(document); !problem.empty()) {
+    std::fprintf(stderr, "gemlib_gen: %s\n", problem.c_str());
+    return 1;
+  }
+  const ov::jcd::Bytes bytes = ov::jcd::write_jcd_document(document);
   std::ofstream jcd(argv[1], std::ios::binary);
   jcd.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
